In the Image Size dialog, the only way to a new size is to type pixel numbers. Anyone who wants the picture at half or double size has to work the numbers out first. Let the context menu of the Width and Height fields offer common percentages of the picture's own size, from 25% to 400%. Each entry should show its pixel size and memory estimate, and choosing it should fill in both fields with exactly that size, whether or not Constrain Proportions is ticked. Sizes that OK would refuse should be greyed out, and the usual editing commands should stay in the menu.

The two fields are plain QLineEdit controls with a digits-only validator, and their context menu is whatever Qt provides. Event_Open puts the picture's width and height into them, and from then on every other size has to be typed. For a 640 by 480 picture, half size means ticking the box and typing 320, or working out 320 and 240 by hand. The dialog already knows myWidth and myHeight, so it can do this arithmetic itself.

The window is fixed in size and its controls are placed by pixel coordinates, so a popup or a row of buttons would mean rearranging the layout. The validator also accepts digits only, so letting people type something like 50% would change a rule that belongs to ImageSize. The context menu needs no space and leaves the validator alone. A tooltip on both fields makes the feature easier to discover.

I keep the standard menu and extend it. createStandardContextMenu() returns the menu Qt would have shown, with Copy, Paste and the rest, and I append a separator and a "Scale To" submenu. Setting the policy to Qt::CustomContextMenu means that customContextMenuRequested is emitted in place of the built-in handling. The menu key goes through the same signal, so the keyboard reaches the submenu as well.

The percentages are 25, 50, 75, 100, 150, 200 and 400. Each side is computed from the picture's own side, not from what the fields currently hold. Choosing 50% twice therefore gives half size both times instead of a quarter, and 100% is a quick way back to the starting size. Rounding goes through ImageSize::toInteger, which is the program's one real-to-integer rule.

The delicate part is writing the result. Both handlers react to textChanged, and with Constrain Proportions ticked each one rewrites the other field unless isMine is set. Two bare setText calls would therefore not reliably leave the pair that was asked for. The second write can recompute the width from a height that has already been rounded.

A 642 by 481 picture at 25% shows this. The exact sides are 160.5 and 120.25, which round to 161 and 120. With the box ticked and plain writes, the width 161 first makes the height 121. Writing 120 then changes the height, and its handler turns 120 times the ratio, about 160.17, into a width of 160. The menu would have promised 161 x 120 and the dialog would hold 160 x 120.

So I write the pair through one helper, showSize, which raises isMine around both setText calls. Neither handler then computes anything, and the fields end at 161 and 120. The handlers still run DisplayMemory, so the caption follows the new values without a separate call. Reusing isMine is better than a second flag, because the question is the same one: whether a change comes from the user's typing.

Event_Open and CheckBox1_Action write the picture's own pair with the same two lines, so they should use the helper too. For a 640 by 480 picture both still end at 640 and 480. Ticking the box no longer goes through the proportional rewriting on the way, which matches its comment about starting again from the picture's own size. The one theoretical difference is a dialog without a palette, where the size is negative. Ticking the box then restores exactly what Event_Open showed, and as far as I know the program has no path that opens the dialog that way.

Each entry's caption carries the percentage, the pixel size and the memory estimate. Half of 640 by 480 is 320 x 240, and at 2.875 bytes a pixel memoryOf gives 220800 bytes for it, which memoryText formats as the group caption does. Showing the estimate before the choice is useful because memory is the figure this dialog already puts in front of the user.

Large pictures need care. An 8000 by 6000 picture at 400% would be 32000 by 24000, and the width is over Picture::kMaxSide, which is 30000. I ask ImageSize::checkSize, the same function OK uses, and disable the entry when it returns a message. The limits then stay in one place, and the menu cannot offer something that OK would refuse. I prefer greying an entry out to dropping it, because the list keeps its shape from picture to picture.

Thin pictures need a lower bound. A 30 by 1 picture at 25% gives 7.5 and 0.25, which round to 8 and 0, and a height of 0 is not a usable size. I hold each side to at least 1, so that entry becomes 8 x 1. When no picture is open the sides are not positive, and no percentage means anything, so in that case the submenu is left out and the standard menu appears alone.

The entry that matches the fields is ticked, so the menu also shows where the user stands. I compare the field texts with the numbers the entry would write, which avoids interpreting an empty or half-typed field. On a very small picture several percentages round to the same size, and all of them are then ticked. That is accurate, so I leave it.

For lifetime, I show the menu with popup() and Qt::WA_DeleteOnClose rather than exec(), so no nested event loop runs inside the signal handler. The standard menu is a child of the field, so it goes away with the dialog if that closes first. Each action is connected with the dialog as its context object, which means a choice cannot reach a dialog that has been destroyed.

A test can emit customContextMenuRequested on EditField1 inside modalHook, find the submenu and trigger its actions. The case to pin down is 642 by 481 at 25% with CheckBox1 ticked, expecting 161 and 120, and the same result with it unticked. Others worth having are the disabled 400% entry for an 8000 by 6000 picture, the tick on 100% when the dialog opens, the 8 x 1 result for a thin picture, and isMine being false again after a choice so that typing still keeps the proportions.

@@ -5,8 +5,15 @@
  * text, scales, stores the undo copy and only then replaces the picture; a failure before that
  * leaves the dialog open. Closing runs through done(), which clears theDialog so that the next
  * instance() builds a new dialog.
+ *
+ * The context menu of either field offers percentages of the picture's size below the usual editing
+ * commands. A chosen one fills both fields, as typing would, and nothing is scaled before OK.
  */
 #include "dialogs/frmImageSize.h"
+
+#include <QAction>
+#include <QMenu>
+#include <algorithm>
 
 #include "app/Module1.h"
 #include "dialogs/ImageSize.h"
@@ -18,6 +25,75 @@
 
 frmImageSize* theDialog = nullptr;
 const QString kNoMemory = QStringLiteral("Unable to allocate the required memory.");
+// The sizes the fields' context menu offers, in percent of the picture.
+constexpr int kPercents[] = {25, 50, 75, 100, 150, 200, 400};
+
+// One side of the picture at a percentage: at least 1, so that a thin picture keeps both sides.
+int sideAt(int side, int percent) {
+  return std::max(1, ImageSize::toInteger(side * percent / 100.0));
+}
+
+// The picture's size at a percentage. Each side comes from the picture itself, not from the typed
+// values, so choosing 50% twice still gives half the picture.
+QSize sizeAt(const frmImageSize* dialog, int percent) {
+  return QSize(sideAt(dialog->myWidth, percent), sideAt(dialog->myHeight, percent));
+}
+
+// Writes a width and a height that belong together. With "Constrain Proportions" on, each write
+// would otherwise recompute the other field from a rounded value: 161 by 120, a quarter of 642 by
+// 481, would end as 160 by 120. The handlers still refresh the caption.
+void showSize(frmImageSize* dialog, QSize size) {
+  dialog->isMine = true;
+  dialog->EditField1->setText(QString::number(size.width()));
+  dialog->EditField2->setText(QString::number(size.height()));
+  dialog->isMine = false;
+}
+
+// The fields read as this size.
+bool showsSize(const frmImageSize* dialog, QSize size) {
+  return dialog->EditField1->text() == QString::number(size.width()) &&
+         dialog->EditField2->text() == QString::number(size.height());
+}
+
+// OK would take this size.
+bool isAccepted(QSize size) {
+  return ImageSize::checkSize(QString::number(size.width()), QString::number(size.height())).isEmpty();
+}
+
+// An entry's text: the percentage, the size it gives and that size's memory estimate.
+QString percentCaption(int percent, QSize size) {
+  const double bytes = double(ImageSize::memoryOf(size.width(), size.height()));
+  return QStringLiteral("%1% (%2 x %3, %4)")
+      .arg(percent)
+      .arg(size.width())
+      .arg(size.height())
+      .arg(ImageSize::memoryText(bytes));
+}
+
+// Adds the "Scale To" submenu. The entry the fields already show is ticked; one that OK would
+// refuse is greyed out.
+void addPercentMenu(frmImageSize* dialog, QMenu* menu) {
+  menu->addSeparator();
+  QMenu* sizes = menu->addMenu(QStringLiteral("Scale To"));
+  for (const int percent : kPercents) {
+    const QSize size = sizeAt(dialog, percent);
+    QAction* entry = sizes->addAction(percentCaption(percent, size));
+    entry->setCheckable(true);
+    entry->setChecked(showsSize(dialog, size));
+    entry->setEnabled(isAccepted(size));
+    QObject::connect(entry, &QAction::triggered, dialog, [dialog, size] { showSize(dialog, size); });
+  }
+}
+
+// Shows a field's context menu at a position in the field's coordinates.
+void showFieldMenu(frmImageSize* dialog, QLineEdit* field, QPoint position) {
+  QMenu* menu = field->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Without a picture there is nothing to take a percentage of.
+  if (dialog->myWidth > 0 && dialog->myHeight > 0) addPercentMenu(dialog, menu);
+  // popup() returns at once, so no second event loop runs inside the field's signal.
+  menu->popup(field->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -67,6 +143,11 @@
   for (QLineEdit* field : {EditField1, EditField2}) {
     field->setFont(Widgets::systemFont(0));
     field->setValidator(new ImageSize::SizeFieldValidator(field));
+    field->setToolTip("Right-click for sizes in percent of the picture");
+    // The signal replaces the built-in menu; showFieldMenu() starts from the same commands.
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field, &QWidget::customContextMenuRequested, this,
+            [this, field](const QPoint& position) { showFieldMenu(this, field, position); });
   }
   CheckBox1 = new QCheckBox("Constrain Proportions", this);
   place(CheckBox1, window, 8, 94, 165, 20);
@@ -93,8 +174,7 @@
   // back to 1.0 instead of dividing by a height of 0 or less.
   myRatio = myHeight > 0 ? double(myWidth) / myHeight : 1.0;
   myMemory = ImageSize::memoryOf(myWidth, myHeight);
-  EditField1->setText(QString::number(myWidth));
-  EditField2->setText(QString::number(myHeight));
+  showSize(this, QSize(myWidth, myHeight));
   DisplayMemory();
 }
 
@@ -102,7 +182,8 @@
   if (!isMine && CheckBox1->isChecked()) {
     // setText() emits textChanged at once, so the other field's handler runs inside this call. The
     // flag stops it from computing a value back into the field being typed in; it still refreshes
-    // the caption.
+    // the caption. showSize() raises the same flag while it writes both fields, so neither handler
+    // computes anything then.
     isMine = true;
     EditField2->setText(ImageSize::proportional(EditField1->text(), 1.0 / myRatio));
     isMine = false;
@@ -123,8 +204,7 @@
   // Ticking the box starts again from the picture's own size, so that the pair is in proportion;
   // unticking leaves the typed values alone.
   if (!CheckBox1->isChecked()) return;
-  EditField1->setText(QString::number(myWidth));
-  EditField2->setText(QString::number(myHeight));
+  showSize(this, QSize(myWidth, myHeight));
 }
 
 void frmImageSize::DisplayMemory() {
